When a bus fault takes an emulated device away, its uhid devices stay in the kernel although nothing behind them answers any more. A later `plug` reports success but leaves those dead devices in place. Pump should remove the uhid devices of a device that has left the bus, with a progress line for each, and plugging it in again should give working ones.

The bridge assumes that a device leaves the bus only through Unplug, but EmuBus states that a fault may have unplugged it, in which case IsPresent turns false. Pump does not look at this. It runs HandleEvent and SendInput for a node and returns true once the walk is over, so a node whose device has just vanished keeps its channel. From the kernel's side the keyboard is still attached, whereas a real one would be gone. That defeats the purpose of an unplug fault in a run that goes through the kernel.

Plug then makes it permanent. It plugs the bus and calls CreateNode only for nodes with fd below 0. A node that survived the fault has a valid fd, so it is skipped, and "plugged" is logged all the same. Its handles belong to the interfaces that were removed. The scripted bus answers Gone on such handles, and plugging the paths in again does not revive them.

Take kb1 with interfaces 0 and 1 on descriptors 7 and 8, and a fault that removes the whole device during a transfer on interface 1. Today Pump returns true, both descriptors stay open, and RunCommand("plug kb1") returns an empty text while both uhid devices remain dead. With the change, the same Pump ends with both nodes at fd -1 and logs "lost kb1/0" and "lost kb1/1". The plug command then finds both nodes without a channel and creates them with fresh handles. A healthy device passes the IsPresent check, so its channel is left alone.

In Pump the check belongs after the walk, not inside it. In the example, interface 0 has already been passed when the fault fires on interface 1, so a check per step would leave it for the next call. Waiting until the end also means that a request that set off the fault gets its reply before its channel closes. If a channel error ends the walk early, Pump still returns false at once, as it does now. Plug needs its own check, because a device can also leave the bus between two calls of Pump. IsPresent has to be asked before m_bus.Plug, since it is probably true again afterwards. All stale nodes go before the first CreateNode: if they were replaced one at a time and a creation failed, the later ones would keep their dead handles, and a retry would see the device as present and skip them. Calling Unplug from Plug would do the clean-up too, but it would also log an unplug that nobody asked for.

IsPresent requires every interface of the device, so losing one interface removes all of the device's nodes, which matches how Start probably treats presence. A test should trigger an unplug fault with a feature request, check that the error reply still arrives and that DeviceCount drops by the device's interfaces, then plug the device and get a good answer. A second test should remove the device on the bus without calling Pump and plug it straight away, because only the check in Plug covers that order.

@@ -5,6 +5,7 @@
  * UHID_CREATE2; DestroyNode undoes both and sets fd back to -1. Pump walks the nodes that have a
  * channel. For each one it first answers the kernel's get-report, set-report and output events
  * through the owning collection's handle, then forwards reports read from the bus as UHID_INPUT2.
+ * After the walk it destroys the nodes whose device a fault has taken off the bus.
  * Plug and Unplug, called directly or through RunCommand, change the bus and the matching nodes
  * together.
  */
@@ -215,8 +216,15 @@
 }
 
 bool UhidBridge::Plug(const std::string& name, std::string* error) {
-  // The bus is plugged first so CreateNode can open the collections. A creation failure returns
-  // with the bus already plugged and any earlier interfaces of the device already created.
+  // A fault can take the device off the bus without Unplug. Nodes that still have a channel then
+  // hold handles that stay Gone after the replug, so all of them are destroyed before any is
+  // created anew; a creation failure below leaves no stale node behind.
+  if (!m_bus.IsPresent(name)) {
+    for (auto& n : m_nodes)
+      if (n->device->name == name) DestroyNode(*n);
+  }
+  // The bus is plugged before CreateNode so that it can open the collections. A creation failure
+  // returns with the bus already plugged and any earlier interfaces of the device already created.
   if (!m_bus.Plug(name)) {
     if (error) *error = "no emulated device named " + name;
     return false;
@@ -270,6 +278,14 @@
     // leaves in the same Pump. The first failing node ends the walk, and later nodes wait for the
     // next call.
     if (!HandleEvent(*n, error) || !SendInput(*n, error)) return false;
+  }
+  // A transfer in the walk can set off a fault that takes a whole device off the bus, including
+  // interfaces the walk has already passed. Their uhid devices go as well, as when a cable is
+  // pulled; doing it after the walk lets the request that set off the fault get its reply first.
+  for (auto& n : m_nodes) {
+    if (n->fd < 0 || m_bus.IsPresent(n->device->name)) continue;
+    DestroyNode(*n);
+    Log("lost " + n->Name());
   }
   return true;
 }
